The input-method tests for the text view leave gaps. The platform query check on hidden text accepts an empty answer, which a window that never answers would also give, and nothing asks the same of ordinary text. Add cases for these points:

- the caret at positions inside a preview
- undo and redo of a commit
- replacement on a later line and across the caret
- the byte limit
- single-line views
- a commit after the focus has moved
- the platform's answer for visible text

Existing checks must stay at least as strict, and tests that change a view should no longer need dummy return values.

The weakest spot is the platform query in HiddenTextIsNotTold. It sends a QInputMethodQueryEvent for Qt::ImHints and Qt::ImSurroundingText, then expects the surrounding text to equal QString(). If the window never filled in that value, query.value would return an invalid QVariant, its toString would be empty, and the check would still pass. The two hint checks do prove that hints are answered, but they say nothing about the text.

The test after it, OtherTextHasNoHints, shows "plain" and asks for Qt::ImHints alone. It could supply the missing contrast, but it never asks for the text. So the hidden case needs a visible counterpart in which the same query must return something. Only then does the empty answer mean that the text is withheld.

I want that counterpart to use the same query as the hidden case. A small helper, AskPlatform, sends one event that asks for hints, surrounding text, cursor position and anchor position together, and returns the four values in a struct. The hidden test already combines two queries in one event, so splitting them into separate events would lose a little of what it exercises. Asking for everything at once keeps that and adds the two positions.

For visible text I use "one\nplain", move down, go to the end and select one character to the left. The published state is line-based: the existing test on text around the caret expects only the caret's line, with a caret of 5 and an anchor of 7 in its bytes. Here the answer has to be "plain" with caret 4 and anchor 5. I keep this text in ASCII on purpose, because the platform counts positions in UTF-16 units while the published offsets count bytes. With ASCII the two agree, and the test does not depend on how the conversion is done.

In the hidden test the text is "secret" with bytes 2 to 4 selected, and the published offsets are already expected to be 0. Under the present lines the platform query looks at hints and text only. Under the new lines it also expects caret 0 and anchor 0, so a leak of the selection through the query would fail the test. The hidden and sensitive hint checks stay as they are.

The caret inside a preview is the next gap. The first test covers a preview without a cursor attribute and one with the cursor at 0. A view that treated every nonzero cursor as the end of the preview would satisfy both. The new case sends "mmm" with the cursor at 1, 2 and 3 and expects the caret further right each time, then sends an empty preview and expects the caret back where it began. I compare positions by order only, since the exact widths depend on the font.

A commit should also behave like typing where the view makes promises about entered text. BTextView says that SetText leaves nothing to undo, and that Undo takes back the last step. A preview is no part of the text, so CanUndo must still be false while "ni" is previewed after "ab". Once "nihao" is committed the text is "abnihao", Undo gives "ab" and Redo gives "abnihao" again.

The byte limit and the single-line mode are documented in the same way. SetMaxBytes leaves out what does not fit by whole characters. With "ab" and a limit of 5 there are three bytes left, and a commit of two é needs four. The expected result is "ab" and one é, four bytes in all, with no half character behind it. Typing "xy" afterwards then has room for the x alone, which shows that keys and commits share one limit. In a single-line view, a commit of "a\nb\tc" must arrive as "a b c", because entered line breaks and tabs become blanks.

Replacement needs two more cases. In "teh\nteh\nteh" with the caret at the end of the second line, replacing three characters before the caret must change that line alone. If the line's offset were mistaken for an offset into the whole text, the first line would change instead, and three identical lines make that mistake plain. In "axxb" with the caret at 2, a start of -1 and a length of 2 covers one character on each side of the caret, so committing "y" gives "ayb".

Both of these wait until the published caret has reached the expected offset before they send the replacement. The server may well use the published state to work out what the event refers to, so I do not want the test to race with the keys before it. The wait for a caret offset already appears twice in longhand, once for 2 and once for 5. With the new cases it deserves a name, so AwaitCaret takes over in those places with the same condition.

For focus, LosingTheFocusKeepsWhatIsPreviewed commits immediately after the focus leaves and checks the old view only. I add the other half: wait until the input method knows of the second view, commit "new", and expect it there. Both views are text fields, so isTextField cannot tell them apart. The caret's top can. The second view begins at 60 with its text rectangle 2 below, so the wait is for 62. The first view started with "ab" and a preview of "cd" at its beginning, and it must read "cdab". Reading the second view's text is why Text now goes through TextOf, which takes the view.

The dummy return values come from Locked, which stores the result of its callable and therefore cannot take one that returns void. Changing the shared fixture would reach beyond this test, so I add Alter here. It wraps the callable, returns the 0 itself, and then syncs the window and the server so that the next event meets as recent a state as possible. The four calls that end in return 0 use it, and what they do to the view is unchanged.

I leave some questions open rather than pin down guesses. What happens to a selection that a preview removed when that preview is then given up is not stated anywhere I can rely on. The same goes for a preview longer than the byte limit. A test that froze either behaviour would only record an accident.

What the new cases should pin down is therefore limited to documented promises and to direct counterparts of checks that already exist. Conditions on published state go through WaitFor, since the window publishes with its frames and a single read could come too early. Text itself is read under the window's lock after a sync, as before, so those checks need no waiting.

@@ -4,6 +4,8 @@
  * reads back what the window's surface last told the platform about the caret and the surrounding
  * text. ShowText adds the tested view and a second navigable one, then waits until the field is
  * published as a text field, so each test starts with the input method aware of it.
+ * AskPlatform queries the window the way a platform input method does, and Alter changes a view
+ * between two events.
  */
 #include "ControlWindow.h"
 
@@ -82,10 +84,51 @@
             QCoreApplication::sendEvent(NativeOf(fWindow), &event);
         });
     }
-    std::string Text()
-    {
-        return Locked([this] { return std::string(fView->Text()); });
-    }
+    /// What a platform input method learns when it asks the window.
+    struct PlatformAnswers
+    {
+        int hints = 0;
+        std::string text;
+        int caret = 0;
+        int anchor = 0;
+    };
+    PlatformAnswers AskPlatform()
+    {
+        PlatformAnswers answers;
+        OnServer([&] {
+            // One event asks for everything, so the answers belong to the same state.
+            QInputMethodQueryEvent query(Qt::ImHints | Qt::ImSurroundingText
+                                         | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+            QCoreApplication::sendEvent(NativeOf(fWindow), &query);
+            answers.hints = query.value(Qt::ImHints).toInt();
+            answers.text = query.value(Qt::ImSurroundingText).toString().toStdString();
+            answers.caret = query.value(Qt::ImCursorPosition).toInt();
+            answers.anchor = query.value(Qt::ImAnchorPosition).toInt();
+        });
+        return answers;
+    }
+    /// Calls `change` with the window locked, after everything before was handled.
+    template<typename Change>
+    void Alter(Change change)
+    {
+        // Locked() hands on a result, which a change does not have.
+        Locked([&] {
+            change();
+            return 0;
+        });
+        Sync(fWindow);
+        SyncServer();
+    }
+    /// Waits until the input method is told of a caret at this byte of the caret's line.
+    bool AwaitCaret(int32 offset)
+    {
+        return WaitFor([&] { return Published().caretOffset == offset; });
+    }
+    std::string TextOf(BTextView* view)
+    {
+        return Locked([view] { return std::string(view->Text()); });
+    }
+    std::string Text() { return TextOf(fView); }
     float CaretX() { return Published().caret.left; }
 
     BTextView* fView = nullptr;
@@ -96,7 +139,7 @@
 {
     ShowText("ab");
     TypeKey(B_END);
-    ASSERT_TRUE(WaitFor([this] { return Published().caretOffset == 2; }));
+    ASSERT_TRUE(AwaitCaret(2));
     const float before = CaretX();
 
     Preview("mmm");
@@ -108,6 +151,29 @@
     // With the cursor at 0 of the preview, the caret is back where the preview starts.
     Preview("mmm", 0);
     EXPECT_TRUE(WaitFor([&] { return CaretX() == before; }));
+}
+
+TEST_F(TextInputTest, CaretFollowsTheCursorInThePreview)
+{
+    ShowText("ab");
+    TypeKey(B_END);
+    ASSERT_TRUE(AwaitCaret(2));
+    const float before = CaretX();
+
+    // Each step of the cursor through the preview takes the caret further to the right.
+    Preview("mmm", 1);
+    ASSERT_TRUE(WaitFor([&] { return CaretX() > before; }));
+    const float first = CaretX();
+    Preview("mmm", 2);
+    ASSERT_TRUE(WaitFor([&] { return CaretX() > first; }));
+    const float second = CaretX();
+    Preview("mmm", 3);
+    EXPECT_TRUE(WaitFor([&] { return CaretX() > second; }));
+
+    // Without a preview the caret is where the text has it.
+    Preview("");
+    EXPECT_TRUE(WaitFor([&] { return CaretX() == before; }));
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(TextInputTest, CommitTakesThePreviewsPlace)
@@ -190,6 +256,75 @@
     EXPECT_EQ(Text(), "caf\xc3\xa9");
 }
 
+TEST_F(TextInputTest, CommitIsOneStepToTakeBack)
+{
+    ShowText("ab");
+    TypeKey(B_END);
+
+    // A preview is no part of the text, so there is nothing to take back yet.
+    Preview("ni");
+    EXPECT_FALSE(Locked([this] { return fView->CanUndo(); }));
+
+    CommitText("nihao");
+    ASSERT_EQ(Text(), "abnihao");
+    Alter([this] { fView->Undo(); });
+    EXPECT_EQ(Text(), "ab");
+    Alter([this] { fView->Redo(); });
+    EXPECT_EQ(Text(), "abnihao");
+}
+
+TEST_F(TextInputTest, CommitReplacesOnTheCaretsLine)
+{
+    ShowText("teh\nteh\nteh");
+    TypeKey(B_DOWN_ARROW);
+    TypeKey(B_END);
+    ASSERT_TRUE(AwaitCaret(3));
+
+    // The caret's offset in its line is no offset in the text: the first line stays as it is.
+    CommitOver("the", -3, 3);
+
+    EXPECT_EQ(Text(), "teh\nthe\nteh");
+}
+
+TEST_F(TextInputTest, CommitMayReplaceOnBothSidesOfTheCaret)
+{
+    ShowText("axxb");
+    TypeKey(B_RIGHT_ARROW);
+    TypeKey(B_RIGHT_ARROW);
+    ASSERT_TRUE(AwaitCaret(2));
+
+    // One x lies before the caret and one behind it.
+    CommitOver("y", -1, 2);
+
+    EXPECT_EQ(Text(), "ayb");
+}
+
+TEST_F(TextInputTest, CommitKeepsToTheByteLimit)
+{
+    ShowText("ab");
+    TypeKey(B_END);
+    Alter([this] { fView->SetMaxBytes(5); });
+
+    // Three bytes are left: room for one letter of two bytes, and not for half of another.
+    CommitText("\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(Text(), "ab\xc3\xa9");
+
+    // Keys share the limit, which leaves one more byte.
+    TypeText("xy");
+    EXPECT_EQ(Text(), "ab\xc3\xa9x");
+}
+
+TEST_F(TextInputTest, CommitIntoASingleLineStaysOnIt)
+{
+    ShowText("");
+    Alter([this] { fView->SetSingleLine(true); });
+
+    // Line breaks and tabs that are entered become blanks.
+    CommitText("a\nb\tc");
+
+    EXPECT_EQ(Text(), "a b c");
+}
+
 TEST_F(TextInputTest, ClickingKeepsWhatIsPreviewed)
 {
     ShowText("ab");
@@ -219,6 +354,21 @@
     CommitText("late");
 
     EXPECT_EQ(Text(), "cd");
+}
+
+TEST_F(TextInputTest, CommitGoesToTheViewThatGotTheFocus)
+{
+    ShowText("ab");
+    Preview("cd");
+
+    Focus(fOther);
+    // Both views are text fields; the caret's height tells that the input method knows of the
+    // other one: 60 for its top in the window and 2 for its text rect.
+    ASSERT_TRUE(WaitFor([this] { return Published().caret.top == 60 + 2; }));
+    CommitText("new");
+
+    EXPECT_EQ(TextOf(fOther), "new");
+    EXPECT_EQ(Text(), "cdab");
 }
 
 TEST_F(TextInputTest, WhatComesForAnEndedPreviewIsDropped)
@@ -254,7 +404,7 @@
 
     // The second line's last character is selected, so the caret and the anchor lie on either side
     // of it.
-    ASSERT_TRUE(WaitFor([this] { return Published().caretOffset == 5; }));
+    ASSERT_TRUE(AwaitCaret(5));
     const kits::InputMethodState state = Published();
     // Only the caret's line is published, in the bytes the input method receives; caret 5 and
     // anchor 7 count those bytes, not the view's own.
@@ -268,10 +418,7 @@
 TEST_F(TextInputTest, TextThatCannotBeEditedTakesNothing)
 {
     ShowText("ab");
-    Locked([this] {
-        fView->MakeEditable(false);
-        return 0;
-    });
+    Alter([this] { fView->MakeEditable(false); });
 
     Preview("x");
     CommitText("y");
@@ -284,10 +431,9 @@
 TEST_F(TextInputTest, HiddenTextIsNotTold)
 {
     ShowText("secret");
-    Locked([this] {
+    Alter([this] {
         fView->HideTyping(true);
         fView->Select(2, 4);
-        return 0;
     });
 
     // With typing hidden, the published state still marks a text field but withholds text and
@@ -297,36 +443,43 @@
     EXPECT_EQ(Published().surroundingText, "");
     EXPECT_EQ(Published().caretOffset, 0);
     EXPECT_EQ(Published().anchorOffset, 0);
-    OnServer([this] {
-        // A direct platform query gets the same answer: hidden and sensitive hints set, and no
-        // surrounding text.
-        QInputMethodQueryEvent query(Qt::ImHints | Qt::ImSurroundingText);
-        QCoreApplication::sendEvent(NativeOf(fWindow), &query);
-        const int hints = query.value(Qt::ImHints).toInt();
-        EXPECT_NE(hints & int(Qt::ImhHiddenText), 0);
-        EXPECT_NE(hints & int(Qt::ImhSensitiveData), 0);
-        EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QString());
-    });
+    // A direct platform query gets the same answer: hidden and sensitive hints set, no surrounding
+    // text, and nothing of the selection.
+    const PlatformAnswers answers = AskPlatform();
+    EXPECT_NE(answers.hints & int(Qt::ImhHiddenText), 0);
+    EXPECT_NE(answers.hints & int(Qt::ImhSensitiveData), 0);
+    EXPECT_EQ(answers.text, "");
+    EXPECT_EQ(answers.caret, 0);
+    EXPECT_EQ(answers.anchor, 0);
 }
 
 TEST_F(TextInputTest, OtherTextHasNoHints)
 {
     ShowText("plain");
 
-    OnServer([this] {
-        QInputMethodQueryEvent query(Qt::ImHints);
-        QCoreApplication::sendEvent(NativeOf(fWindow), &query);
-        EXPECT_EQ(query.value(Qt::ImHints).toInt(), 0);
-    });
+    EXPECT_EQ(AskPlatform().hints, 0);
+}
+
+TEST_F(TextInputTest, PlatformIsAnsweredWithTheCaretsLine)
+{
+    ShowText("one\nplain");
+    TypeKey(B_DOWN_ARROW);
+    TypeKey(B_END);
+    TypeKey(B_LEFT_ARROW, B_SHIFT_KEY);
+    ASSERT_TRUE(AwaitCaret(4));
+
+    // The counterpart of hidden text: the same query does tell text that may be seen, and where
+    // the selection of its last letter begins and ends.
+    const PlatformAnswers answers = AskPlatform();
+    EXPECT_EQ(answers.text, "plain");
+    EXPECT_EQ(answers.caret, 4);
+    EXPECT_EQ(answers.anchor, 5);
 }
 
 TEST_F(TextInputTest, PreviewInHiddenTextIsHiddenToo)
 {
     ShowText("");
-    Locked([this] {
-        fView->HideTyping(true);
-        return 0;
-    });
+    Alter([this] { fView->HideTyping(true); });
     const float before = CaretX();
     Preview("iii");
     // In hidden text every preview character is drawn alike, so six m's take twice the width of
@@ -338,11 +491,8 @@
     ASSERT_TRUE(WaitFor([&] { return CaretX() > before + three; }));
     EXPECT_NEAR(CaretX() - before, 2 * three, 1);
 
-    Locked([this] {
-        // Losing the focus keeps the preview as text, in full, although it was drawn hidden.
-        fView->MakeFocus(false);
-        return 0;
-    });
+    // Losing the focus keeps the preview as text, in full, although it was drawn hidden.
+    Alter([this] { fView->MakeFocus(false); });
     EXPECT_EQ(Text(), "mmmmmm");
 }
 
